The archive-writing part of this fuzz target is harder to read than it should be. An entry's kind is a bare number from 0 to 3, explained in one comment, then tested elsewhere as `== 0`, `>= 2` and an unnamed default case. The loop that writes zip and 7z archives also spells out the UTF-8 or plain-bytes choice separately for names, symbolic link targets and hard link targets. Make the kinds readable where they are used and state that choice once. Existing inputs must still produce the same archives, so saved corpora stay useful.

`TEntry::Kind` is an `int` whose meaning lives in a trailing comment: 0 file, 1 folder, 2 symbolic link, 3 hard link. `ReadEntries` draws a number in that range, reads a link target when the kind is at least 2, and reads contents when it is 0. `WriteRar` skips kinds of 2 and above, and compares with 0 to choose between a file and a directory. `WriteArchive` switches on 0, 1 and 2 and leaves hard links to `default`. To check any of these places, a reader has to go back to the comment on the field.

The comparison `>= 2` is the weakest of these. It means "is a link", but it only works because the two link kinds happen to be numbered last. A fifth kind, a pipe for example, would take number 4 and silently count as a link in both `ReadEntries` and `WriteRar`, and `WriteArchive` would write it as a hard link through `default`.

The second awkward spot is the loop body in `WriteArchive`. It builds the whole libarchive entry inline before it reaches `archive_write_header`, which is where the error handling starts. Within that body the same decision appears three times: when `utf8Names` is set, call the `_utf8` setter, otherwise call the `copy` function that takes plain bytes. It is written once for the pathname, once for the symbolic link target and once for the hard link target. If one of the three were changed alone, an archive would mix the two treatments.

I replace the number with a scoped enumeration, `TEntryKind`, with `File`, `Folder`, `Symlink` and `Hardlink` in the order of today's numbers. A small `IsLink` function names the question that `>= 2` was asking. A scoped enumeration is better here than integer constants, because the compiler then rejects a comparison with a bare number, so the old style cannot creep back in.

The order of the enumerators matters, because the fuzzer's input picks the kind by number. I keep the draw as `ConsumeIntegralInRange<int>` starting at 0 and ending at the value of `Hardlink`, which is 3, and cast the result. The type and bounds of the call are the same as now, so an input yields the same choice and leaves the same bytes for the fields that follow. A comment above the enumeration says that the input picks in this order, so that nobody sorts it casually. Looking the kind up in a table would work too, but it would only repeat the enumeration.

For the loop body I move the building of the entry into a function, `MakeHeader`, that takes the `TEntry` and `utf8Names` and returns the owning pointer. Inside it, one local lambda, `setText`, takes both libarchive functions and the text, and picks the function according to `utf8Names`. All six functions return nothing and take an entry and a C string, so one function pointer type covers them. The loop in `WriteArchive` is then left with making the header, writing it and handling the result.

I considered leaving the switch inside the loop and only adding the lambda there. That would remove the repeated choice, but the loop would still mix describing an entry with writing it. I also considered a table of file types and permissions per kind. With four kinds, of which only files need a size and only links need a target, the table would still need conditions around it, so a switch remains clearer.

Inside the switch I keep the libarchive calls and their order: the pathname first, then the modification time, then file type, permissions, and last the size or link target. The permissions stay 0644 for files and hard links, 0755 for folders and 0777 for symbolic links. `Hardlink` gets its own case instead of `default`, which lets a compiler with switch warnings enabled point out a kind added later without a case.

The locale is the one thing to watch when moving this code. `WriteArchive` sets up `TUtf8Writing` at its start when `utf8Names` is set, and the object lives until the function returns. `MakeHeader` is called from within that scope, so libarchive sees the same thread locale as before both when the texts are set and when the header is written. The returned `unique_ptr` is held by a local in the loop, so each entry is still freed at the end of its iteration, including when the loop continues after a failed header or returns early.

As an example, take an entry drawn as kind 2 with name `a`, link `../b` and `utf8Names` false. Today `2 >= 2` reads the link, and `case 2` sets `AE_IFLNK`, 0777 and calls `archive_entry_copy_symlink` with `../b`. With the enumeration the same draw gives `Symlink`, `IsLink` is true, and `setText` picks that same function with the same text. For kind 1 named `d`, no link or contents are read either way; the zip and 7z path sets `AE_IFDIR` and 0755, and the rar path stores a `Directory` fixture entry.

One comment is in the wrong place and belongs to this cleanup. The sentence about libarchive failing to write the archive stands above `WriteRar`, which gets its bytes from `MakeStoredRar` and writes them through a stream. It describes `WriteArchive`, whose early returns follow libarchive failures, so I put it there.

This is a fuzz target, so its own checks are the test. What deserves confirming is that nothing changes for a fixed input: replaying a saved corpus before and after should produce the same package bytes for each input, with at least one input per kind in zip and 7z, with and without UTF-8 names. Rar inputs should include links, to confirm that `WriteRar` still leaves them out. No new headers are needed, since `<memory>` and the libarchive headers already serve the present code.

@@ -82,8 +82,15 @@
   return world;
 }
 
+// In the order the input's choice picks them.
+enum class TEntryKind { File, Folder, Symlink, Hardlink };
+
+bool IsLink(TEntryKind kind) {
+  return kind == TEntryKind::Symlink || kind == TEntryKind::Hardlink;
+}
+
 struct TEntry {
-  int Kind = 0;  // 0 file, 1 folder, 2 symbolic link, 3 hard link
+  TEntryKind Kind = TEntryKind::File;
   std::string Name;
   std::string Link;
   std::string Data;
@@ -115,10 +122,10 @@
   int climbs = 0;
   while (input.remaining_bytes() > 0 && entries.size() < kMaxEntries) {
     TEntry e;
-    e.Kind = input.ConsumeIntegralInRange<int>(0, 3);
+    e.Kind = static_cast<TEntryKind>(input.ConsumeIntegralInRange<int>(0, static_cast<int>(TEntryKind::Hardlink)));
     e.Name = Confined(Writable(input.ConsumeRandomLengthString(kMaxNameLength), utf8Names));
-    if (e.Kind >= 2) e.Link = Confined(Writable(input.ConsumeRandomLengthString(kMaxNameLength), utf8Names));
-    if (e.Kind == 0) e.Data = input.ConsumeRandomLengthString(kMaxContentLength);
+    if (IsLink(e.Kind)) e.Link = Confined(Writable(input.ConsumeRandomLengthString(kMaxNameLength), utf8Names));
+    if (e.Kind == TEntryKind::File) e.Data = input.ConsumeRandomLengthString(kMaxContentLength);
     climbs += Climbs(e.Name) + Climbs(e.Link);
     if (climbs > kMaxClimbs) return {};
     entries.push_back(std::move(e));
@@ -147,13 +154,12 @@
   locale_t FPrevious;
 };
 
-// False when libarchive could not write the archive at all.
 bool WriteRar(const std::string& path, const std::vector<TEntry>& entries) {
   std::vector<mvgb::test::TFixtureEntry> stored;
   for (const TEntry& e : entries) {
-    if (e.Kind >= 2) continue;
-    stored.push_back({e.Name, e.Data, e.Kind == 0 ? mvgb::test::TFixtureEntry::File
-                                                  : mvgb::test::TFixtureEntry::Directory});
+    if (IsLink(e.Kind)) continue;
+    stored.push_back({e.Name, e.Data, e.Kind == TEntryKind::File ? mvgb::test::TFixtureEntry::File
+                                                                 : mvgb::test::TFixtureEntry::Directory});
   }
   const std::string bytes = mvgb::test::MakeStoredRar(stored);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -161,6 +167,42 @@
   return static_cast<bool>(out.flush());
 }
 
+using THeader = std::unique_ptr<archive_entry, void (*)(archive_entry*)>;
+
+// Everything the archive records of an entry but its contents; texts go in as UTF-8 or as plain bytes.
+THeader MakeHeader(const TEntry& e, bool utf8Names) {
+  THeader header(archive_entry_new(), archive_entry_free);
+  using TSetter = void (*)(archive_entry*, const char*);
+  const auto setText = [&](TSetter setUtf8, TSetter copyBytes, const std::string& text) {
+    (utf8Names ? setUtf8 : copyBytes)(header.get(), text.c_str());
+  };
+  setText(archive_entry_set_pathname_utf8, archive_entry_copy_pathname, e.Name);
+  archive_entry_set_mtime(header.get(), 1700000000, 0);
+  switch (e.Kind) {
+    case TEntryKind::File:
+      archive_entry_set_filetype(header.get(), AE_IFREG);
+      archive_entry_set_perm(header.get(), 0644);
+      archive_entry_set_size(header.get(), static_cast<la_int64_t>(e.Data.size()));
+      break;
+    case TEntryKind::Folder:
+      archive_entry_set_filetype(header.get(), AE_IFDIR);
+      archive_entry_set_perm(header.get(), 0755);
+      break;
+    case TEntryKind::Symlink:
+      archive_entry_set_filetype(header.get(), AE_IFLNK);
+      archive_entry_set_perm(header.get(), 0777);
+      setText(archive_entry_set_symlink_utf8, archive_entry_copy_symlink, e.Link);
+      break;
+    case TEntryKind::Hardlink:
+      archive_entry_set_filetype(header.get(), AE_IFREG);
+      archive_entry_set_perm(header.get(), 0644);
+      setText(archive_entry_set_hardlink_utf8, archive_entry_copy_hardlink, e.Link);
+      break;
+  }
+  return header;
+}
+
+// False when libarchive could not write the archive at all.
 bool WriteArchive(const std::string& path, bool sevenZip, bool stored, bool utf8Names,
                   const std::vector<TEntry>& entries) {
   std::optional<TUtf8Writing> utf8;
@@ -180,39 +222,7 @@
   }
   if (archive_write_open_filename(a.get(), path.c_str()) != ARCHIVE_OK) return false;
   for (const TEntry& e : entries) {
-    std::unique_ptr<archive_entry, void (*)(archive_entry*)> entry(archive_entry_new(), archive_entry_free);
-    if (utf8Names)
-      archive_entry_set_pathname_utf8(entry.get(), e.Name.c_str());
-    else
-      archive_entry_copy_pathname(entry.get(), e.Name.c_str());
-    archive_entry_set_mtime(entry.get(), 1700000000, 0);
-    switch (e.Kind) {
-      case 0:
-        archive_entry_set_filetype(entry.get(), AE_IFREG);
-        archive_entry_set_perm(entry.get(), 0644);
-        archive_entry_set_size(entry.get(), static_cast<la_int64_t>(e.Data.size()));
-        break;
-      case 1:
-        archive_entry_set_filetype(entry.get(), AE_IFDIR);
-        archive_entry_set_perm(entry.get(), 0755);
-        break;
-      case 2:
-        archive_entry_set_filetype(entry.get(), AE_IFLNK);
-        archive_entry_set_perm(entry.get(), 0777);
-        if (utf8Names)
-          archive_entry_set_symlink_utf8(entry.get(), e.Link.c_str());
-        else
-          archive_entry_copy_symlink(entry.get(), e.Link.c_str());
-        break;
-      default:
-        archive_entry_set_filetype(entry.get(), AE_IFREG);
-        archive_entry_set_perm(entry.get(), 0644);
-        if (utf8Names)
-          archive_entry_set_hardlink_utf8(entry.get(), e.Link.c_str());
-        else
-          archive_entry_copy_hardlink(entry.get(), e.Link.c_str());
-        break;
-    }
+    const THeader entry = MakeHeader(e, utf8Names);
     const int r = archive_write_header(a.get(), entry.get());
     if (r == ARCHIVE_FATAL) return false;
     if (r < ARCHIVE_WARN) continue;  // this entry only
